A creature data message of kind 0 can introduce a creature the map does not hold yet. Today this normal case writes the debug line "could not get creature with id", which reads like a failure and hides real lookup misses. Full creature data should write no such line from this parser. The other kinds should keep it, and vocation kinds should write it only after their value is read.

parseCreatureData reads the id and the kind, then calls messageCreature before it looks at the kind. That call drops its result and exists only for the debug line. For kFullCreatureData this is wrong, because the present comment itself says that kind 0 finds or makes its creature in the reader. A creature the map does not know is therefore an ordinary case there, yet the log says that it could not be got. Anyone who reads the debug output to find updates for missing creatures has to sort these lines out by hand.

Take id 500, unknown to the map, with kind 0. Under the present lines messageCreature writes "ProtocolGame::parseCreatureData: could not get creature with id 500", and then CreatureReader::getCreature handles the data that may create that very creature. Under the new lines the parser goes straight to the reader and writes nothing itself. With id 500, kind 12 and vocation 4, the present code traces the miss, reads the byte and looks the creature up a second time through mapCreature. The new code reads the 4 first, then looks the creature up once, traces the miss and sets nothing.

I move the lookup into the branches that need it, instead of keeping it at the top behind a test for kind 0. With a guard at the top, the vocation branch would still need its second lookup, and its trace would still come before the vocation byte is read. If that byte is missing, getU8 throws, and today the log can already hold a miss for a message that was never complete. Reading first also matches the rule the header states for these parsers, that the whole message is read before the creature is looked up. For kind 14 and for kinds with no data of their own, the lookup stays where it is relative to the icon reader, and its result is still used only for the trace. Whether addCreatureIcon writes a line of its own for an unknown id still has to be checked, but that behaviour does not change here.

Once the vocation branch goes through messageCreature, mapCreature has no purpose as a separate untraced lookup. I fold it into messageCreature, so that a lookup by id in this helper always traces its miss, and I keep the isCreature test ahead of the static cast. The comment there should also say that the helper is meant for messages that expect the creature to exist, since using it for a message that may bring a new creature is exactly the mistake being corrected.

A test should send kind 0 for an unknown id and check that parseCreatureData writes no "could not get creature" line. It should also send kind 12 for an unknown id and expect one such line with the vocation byte consumed, and for a known creature expect the vocation to be set without a trace. A kind 12 message that ends after the kind should throw from the read and leave no trace of a missing creature.

@@ -52,21 +52,17 @@
 // The magic effects of the mark types 1 to 6.
 constexpr std::array<uint16_t, 7> kMarkEffects = {0, 304, 305, 306, 309, 307, 308};
 
-// The map returns a plain ThingPtr, so the isCreature test must come before the static cast. Null
-// stands both for an unknown id and for a thing that is no creature.
-CreaturePtr mapCreature(uint32_t id)
-{
+// The creature a message names, or none, traced under the parser's name. Only for messages that
+// expect the creature on the map: one that may bring a new creature would trace a miss that is none.
+CreaturePtr messageCreature(uint32_t id, const char* parser)
+{
+    // The map returns a plain ThingPtr, so the isCreature test must come before the static cast.
+    // Null stands both for an unknown id and for a thing that is no creature.
     const ThingPtr thing = g_map.getCreatureById(id);
-    return thing && thing->isCreature() ? std::static_pointer_cast<Creature>(thing) : nullptr;
-}
-
-// The creature a message names, or none, traced under the parser's name.
-CreaturePtr messageCreature(uint32_t id, const char* parser)
-{
-    CreaturePtr creature = mapCreature(id);
-    if (!creature)
-        g_logger.debug("ProtocolGame::{}: could not get creature with id {}", parser, id);
-    return creature;
+    if (thing && thing->isCreature())
+        return std::static_pointer_cast<Creature>(thing);
+    g_logger.debug("ProtocolGame::{}: could not get creature with id {}", parser, id);
+    return nullptr;
 }
 
 Color staticSquareColor(uint8_t value)
@@ -125,20 +121,22 @@
 {
     const uint32_t id = message.getU32();
     const uint8_t kind = message.getU8();
-    // The result is dropped: this call is made only for its debug line. Kind 0 finds or makes its
-    // creature in the reader, and kinds 11 to 13 look it up again below.
-    messageCreature(id, "parseCreatureData");
     if (kind == kFullCreatureData) {
-        // What the reader makes or updates stays on the map.
+        // The reader finds or makes the creature, and what it makes or updates stays on the map. An
+        // id the map does not know yet is no miss here, so it is not looked up for a trace.
         CreatureReader::getCreature(protocol, message);
     } else if (kind >= kFirstVocationData && kind <= kLastVocationData) {
         // The three vocation kinds are handled alike. The byte is taken before the lookup, so an
         // unknown creature does not leave it in the stream.
         const uint8_t vocation = message.getU8();
-        if (const CreaturePtr creature = mapCreature(id))
+        if (const CreaturePtr creature = messageCreature(id, "parseCreatureData"))
             creature->setVocation(vocation);
-    } else if (kind == kIconListData) {
-        CreatureReader::addCreatureIcon(message, id);
+    } else {
+        // The result is dropped: this call is made only for its debug line. The icon reader takes
+        // the id itself, and any other kind carries nothing more.
+        messageCreature(id, "parseCreatureData");
+        if (kind == kIconListData)
+            CreatureReader::addCreatureIcon(message, id);
     }
 }
 
